A device with more than 120 variables overflows the 722-byte block of the variable table. The builder says nothing about it, so the user learns of it only when the linker refuses the block. The compiler should warn when the table is built, giving the number of variables, the limit and the first variable without room. The bytes written must stay the same, and the build must go on as today.

Erstellen writes the head word and then calls ErstellenVariablenDeskriptor for each row in Sortiert, however many there are. The block is documented as 722 bytes: one head word of two bytes, then six bytes per variable (memory word, function number, flag byte and size type). That leaves room for (722 - 2) / 6 = 120 variables. With more rows the loop simply keeps appending, and the linker refuses the block later. By then the link to a particular variable is probably lost, while here the rows are still at hand with their wNr, nHandle, nParent and wFunctionNumber.

I could raise the finding with CompilerFehler, but that would throw from a method that finishes normally today, and the linker already has the final word on an overflowing block. CompilerWarnung shows the same kind of box and returns, so the bytes and the later refusal stay as they are and the user gets the cause first. I derive the limit from the block size, the head word and the descriptor size instead of writing a bare 120, so that the number explains itself. The check counts rows and not wNr, because each row costs six bytes whatever its number is.

The check goes after the loop. If a row has an unsupported enum code, the descriptor call ends in its own error, and that case keeps exactly the boxes it has today. If the check stood before the loop, such a table would show two boxes. The helper takes the source position as a defaulted argument, just as EnumFehler does, so the box reports the line in Erstellen and not a line inside the helper. The message is plain ASCII, so it needs no conversion to Windows-1252.

Take 121 valid rows numbered 0 to 120. Today the head word is 121, the descriptors take 726 bytes, and Erstellen returns silently with 728 bytes appended. With the check in place the same 728 bytes are appended, and then one warning says that the table holds 120 variables, that 121 are present, and that number 120 is the first without room, with its handle, parent and function number. With 120 rows the total is exactly 722 bytes, which fits, so no box appears. An empty table stays silent too.

A test should pin both sides of the limit: no warning at 120 rows, and exactly one at 121, with the block 728 bytes long and no exception thrown. It should also check that the message names the row at index 120 of Sortiert, since an off-by-one there would send the user to the wrong variable. One visible effect remains to be checked: any existing test that builds an oversized table now meets an additional message box before the linker's refusal.

@@ -22,6 +22,29 @@
 {
     EnumNichtUnterstuetzt("TVariablenTabelle::ErstellenVariablenDeskriptor()", sEnum, static_cast<std::int8_t>(bWert),
                           Ort);
+}
+
+// The block "UserVariablenTabelle": the head word, then one descriptor per variable.
+constexpr int ncBlockLaenge = 722;
+constexpr int ncKopfLaenge = 2;
+constexpr int ncDeskriptorLaenge = 6;
+constexpr int ncMaxVariablen = (ncBlockLaenge - ncKopfLaenge) / ncDeskriptorLaenge; // 120
+
+// Warns when the rows, given in number order, do not fit into the block, and names the first one
+// without room. Only a warning: the bytes stay as they are, and the linker refuses the block.
+void PlatzWarnung(const std::vector<const TDbKavVariable*>& Sortiert,
+                  const std::source_location& Ort = std::source_location::current())
+{
+    const int nVariablen = static_cast<int>(Sortiert.size());
+    if (nVariablen <= ncMaxVariablen)
+        return;
+    const TDbKavVariable& Erste = *Sortiert[ncMaxVariablen];
+    CompilerWarnung("TVariablenTabelle::Erstellen()",
+                    "Die Variablentabelle fasst " + AnsiString(ncMaxVariablen) + " Variablen, vorhanden sind " +
+                        AnsiString(nVariablen) + ". Erste Variable ohne Platz: Nr. " + AnsiString(Erste.wNr) +
+                        " (Handle " + AnsiString(Erste.nHandle) + ", Parent " + AnsiString(Erste.nParent) +
+                        ", Funktionsnummer " + AnsiString(Erste.wFunctionNumber) + ")",
+                    Ort);
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     Block->AddData(static_cast<std::uint16_t>(wHoechste + 1));
     for (const TDbKavVariable* pZeile : Sortiert)
         ErstellenVariablenDeskriptor(*pZeile);
+    // After the loop, so that a row with an unsupported enum code is reported alone.
+    PlatzWarnung(Sortiert);
 }
 
 void TVariablenTabelle::ErstellenVariablenDeskriptor(const TDbKavVariable& Zeile)
